`SetContext` returns false when the context is missing, invalid or cannot be made current, and its caller must not draw then. The OpenGLContext tests discard that result everywhere. A wrong return value goes unnoticed, and so does a failed attempt to restore the test context, which later tests rely on.

The tests should check the result wherever they call `SetContext`, and after a success they should confirm that the right context is current. Please also cover a call made too early that succeeds once the context is created, and switching back and forth between two contexts.

`SetContext` has a clear contract in its header: it returns false when the context is missing, invalid or cannot be made current, it initialises nothing in that case, and the caller must not draw. That return value is the only thing that tells a render thread whether drawing is allowed. The tests call `SetContext` as a plain statement each time, so the boolean is thrown away and this part of the contract has no direct check.

The gap is easiest to see in `SetContextBeforeCreationFailsItsCheck`. It calls `SetContext` on an object that has no context yet and then counts the FATAL line "Check failed: [context_] Context needs to be created before setting". `VANTISOL_CHECK` only writes that line and lets execution continue, so the log says nothing about what the function returned. If `SetContext` logged the line and then returned true, the count would still be 1 and the test would still pass, although a caller would go on to draw without a context.

The restoring calls have a different weakness. Three tests end by calling `test::TestContext().SetContext()`, because later tests expect the test context to be current. If such a call returned false at the end of `DebugModeStartsTheLogger`, that test would still pass, and the next test to need a current context would probably fail for a reason that has nothing to do with its own subject. Checking the result at the restoring call puts the failure where the problem starts.

Wrapping each call in `EXPECT_TRUE` would be the smallest remedy, but it would trust the boolean alone. A `SetContext` that returned true without switching would pass. I want two facts together: the call reports success, and `QOpenGLContext::currentContext()` is the object's own context. Both are needed at every successful call, so a small helper is worth having.

I make the helper return a `::testing::AssertionResult` instead of putting `EXPECT` macros inside a void function. With macros inside, gtest would report the helper's line for every failure, and the reader would have to work out which of the many calls went wrong. With an `AssertionResult`, `EXPECT_TRUE(SetContextMakesCurrent(shared))` reports the line in the test, and the message says whether the call returned false or whether a different context was current afterwards.

A fixture that restores the test context in `TearDown` is another option. I decide against it because the existing tests restore explicitly, and one of them checks its log counts after the restoring call. Moving that call into a fixture would change what the test proves about the card line. Keeping the restoring calls in place and checking them is simpler and leaves the order of events alone.

For the early call, `EXPECT_FALSE` covers the return value, and I add two consequences. No line starting with "INFO Graphics card info: " may appear, because nothing is initialised on failure. The test context must also still be current, because there is no other context that the call could have switched to. These checks turn "returned false" into "returned false and had no effect on the GL state that the test can observe".

The contract also implies something about what comes next. If a failed call initialises nothing, it must not mark the object as initialised either, or the next successful call would skip the setup. So I add a test in which `late.SetContext()` fails first, then `CreateContext` runs, and then `SetContext` has to succeed. The card line count is 0 after the failure and 1 after the success. If the failed call set the initialised flag by mistake, the second count would be 0 and the test would fail. The FATAL line is counted once at the end, which shows that the later call passes its check.

The second new case is switching. Calling `shared.SetContext()` twice in a row shows that initialisation is not repeated, but the context is already current at the second call, so it does not show that an object can become current again after another one has taken over. I create `first` and `second` and make them current alternately for two rounds, which gives four successful calls. The header declares `gl_initialized_` as an ordinary member, so each object initialises itself once and the expected number of card lines is 2. Initialising on every call would give 4, and a flag shared by all objects would give 0, because the test context was already initialised in main, so the count tells these mistakes apart. The round number goes into the failure message, because a failure in the second round means something different from one in the first.

Both new tests keep their contexts in an inner block and restore the test context after it, as the debug test does. That order matters: the local context may be the current one when it is destroyed, so restoring has to come after the block. I do not assert which context is current between the destruction and the restoring call, since the header promises nothing about that moment.

Two of the header's failure reasons stay outside these tests. A context that is invalid because there is no display or no OpenGL cannot be produced in a test binary whose shared context has to work, and forcing `makeCurrent` to fail would depend on how Qt's platform plugin treats a damaged surface. A missing context is the failure that can be produced reliably, so the negative checks use that one. The comment at the top of the file gets a mention of the `SetContext` result, since that is now one of the subjects of these tests.

@@ -1,8 +1,8 @@
 /*
  * Tests for OpenGLContext: the shared test context's profile and version, share-context selection,
- * one-time initialisation, the checks on call order, the mapping of debug messages to log levels,
- * and debug mode. The tests that make another context current restore the test context afterwards,
- * because later tests expect it to be current on the main thread.
+ * one-time initialisation, the result of SetContext, the checks on call order, the mapping of debug
+ * messages to log levels, and debug mode. The tests that make another context current restore the
+ * test context afterwards, because later tests expect it to be current on the main thread.
  */
 #include "opengl_qt/opengl_context.h"
 
@@ -15,6 +15,19 @@
 
 namespace vantisol {
 namespace {
+
+// Calls SetContext and succeeds when it returns true and the object's own context is current
+// afterwards.
+::testing::AssertionResult SetContextMakesCurrent(OpenGLContext& context) {
+  if (!context.SetContext()) {
+    return ::testing::AssertionFailure() << "SetContext returned false";
+  }
+  if (QOpenGLContext::currentContext() != context.context()) {
+    return ::testing::AssertionFailure() << "SetContext returned true, but its context is not "
+                                            "current";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(OpenGLContextTest, TestContextIsCoreAndCurrent) {
   QOpenGLContext* context = test::TestContext().context();
@@ -36,10 +49,10 @@
     shared.SetSharedContext();
     shared.CreateContext();
     EXPECT_EQ(shared.context()->shareContext(), test::TestContext().context());
-    shared.SetContext();
+    EXPECT_TRUE(SetContextMakesCurrent(shared));
     // This second call finds the object already initialised, so the card line below is still
     // counted only once.
-    shared.SetContext();
+    EXPECT_TRUE(SetContextMakesCurrent(shared));
     EXPECT_EQ(log.CountPrefix("INFO Graphics card info: "), 1);
     // A second creation and a late share context fail their checks.
     shared.CreateContext();
@@ -51,7 +64,7 @@
   }
   // The test context was initialised earlier in main, so making it current again logs no second
   // card line.
-  test::TestContext().SetContext();
+  EXPECT_TRUE(SetContextMakesCurrent(test::TestContext()));
   EXPECT_EQ(log.Count("INFO ~RendererQt"), 1);
   EXPECT_EQ(log.CountPrefix("INFO Graphics card info: "), 1);
 }
@@ -65,15 +78,51 @@
     unshared.CreateContext();
     EXPECT_EQ(unshared.context()->shareContext(), nullptr);
   }
-  test::TestContext().SetContext();
+  EXPECT_TRUE(SetContextMakesCurrent(test::TestContext()));
 }
 
 TEST(OpenGLContextTest, SetContextBeforeCreationFailsItsCheck) {
   test::LogCapture log;
   OpenGLContext context(false);
-  context.SetContext();
+  EXPECT_FALSE(context.SetContext());
   EXPECT_EQ(log.Count("FATAL Check failed: [context_] Context needs to be created before setting"),
             1);
+  // The failed call initialises nothing and leaves the test context current.
+  EXPECT_EQ(log.CountPrefix("INFO Graphics card info: "), 0);
+  EXPECT_EQ(QOpenGLContext::currentContext(), test::TestContext().context());
+}
+
+TEST(OpenGLContextTest, SetContextSucceedsOnceTheContextIsCreated) {
+  test::LogCapture log;
+  {
+    OpenGLContext late(false);
+    EXPECT_FALSE(late.SetContext());
+    EXPECT_EQ(log.CountPrefix("INFO Graphics card info: "), 0);
+    // The failed call must not count as the one-time initialisation.
+    late.CreateContext();
+    EXPECT_TRUE(SetContextMakesCurrent(late));
+    EXPECT_EQ(log.CountPrefix("INFO Graphics card info: "), 1);
+    EXPECT_EQ(
+        log.Count("FATAL Check failed: [context_] Context needs to be created before setting"), 1);
+  }
+  EXPECT_TRUE(SetContextMakesCurrent(test::TestContext()));
+}
+
+TEST(OpenGLContextTest, SwitchingInitialisesEachContextOnce) {
+  test::LogCapture log;
+  {
+    OpenGLContext first(false);
+    OpenGLContext second(false);
+    first.CreateContext();
+    second.CreateContext();
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_TRUE(SetContextMakesCurrent(first)) << "round " << round;
+      EXPECT_TRUE(SetContextMakesCurrent(second)) << "round " << round;
+    }
+    // One card line for each object, none for the second round.
+    EXPECT_EQ(log.CountPrefix("INFO Graphics card info: "), 2);
+  }
+  EXPECT_TRUE(SetContextMakesCurrent(test::TestContext()));
 }
 
 TEST(OpenGLContextTest, DebugMessagesByLevel) {
@@ -99,12 +148,12 @@
     OpenGLContext debug(true);
     EXPECT_TRUE(debug.format().testOption(QSurfaceFormat::DebugContext));
     debug.CreateContext();
-    debug.SetContext();
+    EXPECT_TRUE(SetContextMakesCurrent(debug));
     EXPECT_TRUE(debug.has_debug_logger());
   }
   // The debug context was current on this thread; the test context is made current again for later
   // tests.
-  test::TestContext().SetContext();
+  EXPECT_TRUE(SetContextMakesCurrent(test::TestContext()));
 }
 
 }  // namespace
